The damaged-slot tests damage a record in one way: one flipped bit inside the record text. A slot also has a status byte and a CRC, and it can be half zeroed or emptied, yet no test shows that BUILD refuses a slot damaged in those ways or that check() names it. GET of a damaged record is not pinned down directly either. Please cover these kinds of damage for BUILD, GET and check(), and keep damage apart from records cut off the end of the file. A gap here could let BUILD silently drop a record.

The helper `flip_a_bit_of` is the only way these tests damage a slot in the middle of a file. It flips bit 0x04 of byte 7 of the slot. A slot is a status byte, the record, then a CRC of both, so byte 7 always lies inside the record, in the 20 characters of the city. Whatever BUILD and `check()` promise about damage is therefore tested for a bad character in a city name and for nothing else.

That is a weak basis for the promise. A reader that compared the CRC but left the status byte out of it would pass today. So would a reader that took an all-zero slot in the middle of the file for a deleted or unused one. In both cases BUILD would go ahead and drop the record from the keys, which is the loss its refusal exists to prevent.

I want a small table of damages, at least one for each part of a slot. It flips a bit of the status byte, of a byte inside the record, of the last byte of the record and of the first byte of the CRC. It also zeroes the second half of the slot, and it zeroes the whole slot. The existing flip of byte 7 stays in the table, so nothing covered today is lost.

The position of the CRC follows from the declaration: one status byte plus `record_length`. For the ZIP records that is 1 + 27, so the last record byte is slot byte 27 and the CRC starts at slot byte 28. I compute this from `zip_declaration()` instead of writing 28, because the tests already take the slot size from the same `record_length`.

The emptied slot needs care. `SlotState` says that ordinary reads count an empty slot among those in use as damaged, so an emptied slot 137 must behave like any other damaged slot. When the last slot is emptied, however, the file holds fewer records than its header says, and OPEN refuses it. That is a different outcome, and the row for the emptied last slot already expects it. The table therefore marks the damage that empties a slot, and `damages_at` leaves that damage out for slot `kRecords`.

I considered looping over the damages inside each test, with the exclusion repeated there. Pairing each damage with a slot number in one place is simpler: the exception is stated once, next to its reason, and the body of the BUILD test keeps its shape. A parameterized test would give nicer names, but these tests already loop with `SCOPED_TRACE` and call `SetUp()` for each round, so I follow that pattern.

The numbers stay modest. The BUILD test now runs three slots, each with a closed and an open file, which makes 6 rounds. With six damages at slots 1, 137 and `kRecords`, minus the emptied last slot, there are 17 cases and 34 rounds. Each round writes a small set in memory, so I expect the cost to be acceptable.

Take record 137 as an example. Under the present code, byte 7 of its slot changes, BUILD must fail with `kInvalidDataFile` and the detail must name 137. With the new cases the same must hold when byte 0 changes, when byte 28 changes, and when the slot holds only zeros. In each case the key orders must still read every record, and `check()` must list exactly 137 as damaged.

The BUILD test only looks at `check().damaged`. I also want `live_records` to be `kRecords - 1` and `records_missing` to be false. The report has a separate flag for records cut off the end, and one damaged slot must not raise it, even when that slot is the last one. The counterpart belongs in the test of a cut that the header does not show: there `records_missing` must be true and `damaged` empty, because every slot that is left is sound.

The test of `check()` with many damaged records goes through a list of numbers and flips the same bit in each. There I let the damages take turns. The record at index 0 gets the status byte flip, the one at index 5 gets the emptied slot, and the one at index 6 starts again with the status byte. One report then has to name different kinds of damage side by side. For the last slot the turn is taken among the five damages that leave the file openable.

GET has its own contract: a GET that fails leaves the buffer as it was and no current record, so that nothing goes on from the record read before it. A damaged slot is a natural way for GET to fail, so it deserves a direct test. I read the record before the damaged one first, then GET the damaged one, and expect a failure, `pointer()` 0 and the earlier record still in the buffer.

The same test then calls `put()` and `delete_record()` and expects `kRecordNotAvailable` from both. This is the consequence that matters to a user. If the earlier record stayed current, a PUT after the failed GET would write over a sound record. I do not fix the error code of the GET itself, since the interface only documents `kRecordNotFound` for numbers that name no record, and I would be guessing for a damaged one.

The cut files need two more rows. With the last three slots emptied, OPEN must say that the file holds records up to `kRecords - 3`, so a run of empty slots is skipped and not only one. With each kind of damage in slots 137 to 142 and a cut after slot 250, the message must still name 250. An emptied slot 142 must not be taken for the end of the records.

All of these expectations follow from the documented behaviour of the layer, so I expect them to hold with the program as it stands. What still has to be checked by running them is that the details of BUILD name an emptied slot in the same way as one with a bad CRC, which is probably so because both reach the caller as damaged. No production code has to change. The test file itself needs the standard headers for the span and the algorithms, and its opening comment should mention GET and the parts of a slot.

@@ -1,10 +1,17 @@
-// Damage to the records of a data file that is otherwise sound: BUILD refuses a damaged slot,
-// naming it, before it changes a single byte (the old keys still read every record), check()
-// names each damaged record, and a data file that lost records at its end is refused at OPEN.
+// Damage to the records of a data file that is otherwise sound, be it in the status byte, the
+// record or the CRC of a slot: BUILD refuses a damaged slot, naming it, before it changes a
+// single byte (the old keys still read every record), GET of its record fails and leaves no
+// current record, check() names each damaged record, and a data file that lost records at its
+// end is refused at OPEN.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/testing/memory_file_system.h"
@@ -31,8 +38,57 @@
   fs.set_contents("TALVERON.DAT", bytes);
 }
 
-void flip_a_bit_of(MemoryFileSystem& fs, std::int32_t n) {
-  change_data_file(fs, [n](Bytes& b) { b[slot_offset(n) + 7] ^= 0x04; });
+using SlotBytes = std::span<std::uint8_t>;
+
+// One way to damage a slot.
+struct Damage {
+  const char* name;
+  std::function<void(SlotBytes)> change;
+  bool empties = false;  // leaves nothing but zeros: an empty slot
+};
+
+// At least one for each part of a slot: the status byte, the record and the CRC of both.
+std::vector<Damage> slot_damages() {
+  const std::size_t crc = 1 + std::size_t(zip_declaration().record_length);  // where it starts
+  return {
+      {"a bit of the status byte", [](SlotBytes slot) { slot[0] ^= 0x04; }},
+      {"a bit inside the record", [](SlotBytes slot) { slot[7] ^= 0x04; }},
+      {"a bit of the record's last byte", [crc](SlotBytes slot) { slot[crc - 1] ^= 0x04; }},
+      {"a bit of the CRC", [crc](SlotBytes slot) { slot[crc] ^= 0x04; }},
+      {"the second half zeroed",
+       [](SlotBytes slot) { std::fill(slot.begin() + slot.size() / 2, slot.end(), 0); }},
+      {"the whole slot emptied",
+       [](SlotBytes slot) { std::fill(slot.begin(), slot.end(), 0); }, true},
+  };
+}
+
+// A damage and the record whose slot it is done to.
+struct DamageCase {
+  Damage damage;
+  std::int32_t number;
+  std::string name() const {
+    return std::string(damage.name) + ", record " + std::to_string(number);
+  }
+};
+
+// Every damage at each of these slots, except an emptied last slot: that is a file cut short,
+// which OPEN refuses (ADataFileThatLostRecordsAtItsEndIsRefused).
+std::vector<DamageCase> damages_at(const std::vector<std::int32_t>& numbers) {
+  std::vector<DamageCase> cases;
+  for (std::int32_t number : numbers) {
+    for (const Damage& damage : slot_damages()) {
+      if (damage.empties && number == kRecords) continue;
+      cases.push_back({damage, number});
+    }
+  }
+  return cases;
+}
+
+void damage_slot(MemoryFileSystem& fs, const DamageCase& c) {
+  const std::size_t size = slot_size_for(zip_declaration().record_length);
+  change_data_file(fs, [&](Bytes& b) {
+    c.damage.change(SlotBytes(b).subspan(slot_offset(c.number), size));
+  });
 }
 
 class DamagedSlots : public ::testing::Test {
@@ -47,12 +103,13 @@
 TEST_F(DamagedSlots, BuildRefusesADamagedRecordAndChangesNothing) {
   const testing::Contents whole = testing::expected_contents(
       zip_declaration(), testing::numbered(testing::zip_records(kRecords)));
-  for (std::int32_t damaged : {1, 137, kRecords}) {
+  for (const DamageCase& c : damages_at({1, 137, kRecords})) {
+    const std::int32_t damaged = c.number;
     for (bool open_first : {false, true}) {
-      SCOPED_TRACE("record " + std::to_string(damaged) +
+      SCOPED_TRACE(c.name() +
                    (open_first ? ", BUILD of an open file" : ", BUILD of a closed file"));
       SetUp();
-      flip_a_bit_of(fs, damaged);
+      damage_slot(fs, c);
       const testing::Listing before = testing::listing(fs);
       {
         KeyedFile file(zip_declaration(), fs, error, kTiny);
@@ -73,7 +130,10 @@
       testing::Contents readable = whole;
       readable.by_number.erase(damaged);
       EXPECT_EQ(now.by_number, readable.by_number);
-      EXPECT_EQ(file.check().damaged, std::vector<std::int32_t>{damaged});
+      const CheckReport report = file.check();
+      EXPECT_EQ(report.damaged, std::vector<std::int32_t>{damaged});
+      EXPECT_EQ(report.live_records, kRecords - 1);
+      EXPECT_FALSE(report.records_missing) << "the slot is damaged, not cut off";
     }
   }
 }
@@ -92,7 +152,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
-    for (std::int32_t n : row.damaged) flip_a_bit_of(fs, n);
+    // The damages take turns, so that one report names slots damaged in different ways.
+    for (std::size_t i = 0; i < row.damaged.size(); ++i) {
+      const std::vector<DamageCase> choices = damages_at({row.damaged[i]});
+      damage_slot(fs, choices[i % choices.size()]);
+    }
     KeyedFile file(zip_declaration(), fs, error, kTiny);
     file.open();
     ASSERT_EQ(error.code(), error::kNone);
@@ -108,6 +172,35 @@
   }
 }
 
+TEST_F(DamagedSlots, GetOfADamagedRecordFailsAndLeavesNoCurrentRecord) {
+  const std::vector<std::string> records = testing::zip_records(kRecords);
+  for (const DamageCase& c : damages_at({2, 137, kRecords})) {
+    SCOPED_TRACE(c.name());
+    SetUp();
+    damage_slot(fs, c);
+    KeyedFile file(zip_declaration(), fs, error, kTiny);
+    file.open();
+    ASSERT_EQ(error.code(), error::kNone) << error.text();
+    file.get(c.number - 1);
+    ASSERT_EQ(error.code(), error::kNone) << error.text();
+
+    file.get(c.number);
+    EXPECT_NE(error.code(), error::kNone);
+    EXPECT_EQ(file.pointer(), 0);
+    EXPECT_EQ(testing::buffer_of(file), records[std::size_t(c.number - 2)]);
+    // Nothing goes on from the record read before it.
+    file.put();
+    EXPECT_EQ(error.code(), error::kRecordNotAvailable);
+    file.delete_record();
+    EXPECT_EQ(error.code(), error::kRecordNotAvailable);
+
+    // That record is still there to be read.
+    file.get(c.number - 1);
+    EXPECT_EQ(error.code(), error::kNone) << error.text();
+    EXPECT_EQ(file.pointer(), c.number - 1);
+  }
+}
+
 TEST_F(DamagedSlots, ADataFileThatLostRecordsAtItsEndIsRefused) {
   const std::size_t slot = slot_size_for(zip_declaration().record_length);
   struct Row {
@@ -135,6 +228,21 @@
          });
        },
        kRecords - 1, kRecords},
+      {"the last three slots emptied",
+       [&](MemoryFileSystem& set) {
+         change_data_file(set, [&](Bytes& b) {
+           std::fill(b.begin() + slot_offset(kRecords - 2),
+                     b.begin() + slot_offset(kRecords) + slot, 0);
+         });
+       },
+       kRecords - 3, kRecords},
+      {"cut, with damaged and emptied slots before the cut",
+       [&](MemoryFileSystem& set) {
+         std::int32_t n = 137;
+         for (const Damage& damage : slot_damages()) damage_slot(set, {damage, n++});
+         change_data_file(set, [&](Bytes& b) { b.resize(slot_offset(251)); });
+       },
+       250, kRecords},
       {"cut after a session that added records",
        [&](MemoryFileSystem& set) {
          {
@@ -175,6 +283,8 @@
   file.open();
   ASSERT_EQ(error.code(), error::kNone) << "the count is unknown";
   const CheckReport report = file.check();
+  EXPECT_TRUE(report.records_missing);
+  EXPECT_TRUE(report.damaged.empty()) << "the slots that are left are sound";
   std::string all;
   for (const std::string& p : report.problems) all += p + "\n";
   EXPECT_NE(all.find("holds records up to number " + std::to_string(kRecords - 10) +
